The request gate's tests ask only whether a request is refused, so a refusal sent with the wrong HTTP status would still pass them. Check the status as well: 403 for a bad token, Host or Origin, 405 for a method other than GET and POST, and 413 for a path or body over its limit. Also cover which requests need what: a POST must bring the page's own Origin and its token in the cookie, while a GET may omit the Origin and carry its token in the query. The gate itself stays as it is.

GateRefusal returns an optional HttpResponse, and the tests look only at whether that optional is empty. The Host and Origin loop compares `!GateRefusal(request, gate)` with `c.served`, the cookie loop compares it with `c.passes`, and the token test wraps the call in EXPECT_TRUE or EXPECT_FALSE. The response inside the optional is thrown away each time, so its status is not checked in any of these places.

That matters because the status is part of what the gate promises. Its header says 403 for token, Host and Origin, 413 for sizes, and 405 for methods other than GET and POST. If a change to the gate made a wrong Host answer 413, or made a wrong token answer 405, the present checks would stay green. They also cannot show that a request is refused for the reason its row is about.

The localhost check is a good example. The request has Host `localhost:8642`, and the settings are `GateSettings{token, 8642, false}`. Today EXPECT_TRUE is satisfied by any engaged optional, so a refusal with status 403 and one with status 405 look the same. With the status compared, the 403 passes and a 405 fails. An empty optional fails in both forms, so nothing that is caught now is lost.

The truncated token behaves the same way. The query holds `a.substr(0, 31)` while the gate expects all of `a`, and the present check accepts any refusal at all. Under the new comparison the result has to be exactly 403. The following step, where the query holds the whole of `a`, must still give no refusal, and it is now compared with the value that stands for passing.

I want one small helper that turns the result of GateRefusal into an optional status: nullopt when the request passes, and the response's status otherwise. I could return a plain int with 0 for a request that passes, but then a refusal that wrongly carried status 0 would count as a pass. The present checks would catch that case, so an int would loosen them. The optional keeps the two outcomes apart.

Beside the helper I name the two results that recur, kPasses and kForbidden, both as `std::optional<int>`. Since they have the same type, the loops can choose between them with a conditional expression on `c.served` or `c.passes`, and the tables need no new column. The 405 and 413 results each belong to a single test, so I write those numbers where they are used.

Sharper comparisons alone do not reach the other statuses, because the checks I am converting all concern the token, the Host or the Origin. So the method rule needs a test of its own. It takes a request from Trusted, changes only its method, and expects GET and POST to pass while HEAD, PUT, DELETE and OPTIONS get 405. Having GET and POST in the same test shows that the other headers are good, so the method is what causes the refusal.

For sizes I use the limits that the gate's header declares instead of copying their numbers. kMaxRequestPathBytes is 1024, so the path cases are 512 bytes, which passes, and 1025 bytes, which gets 413. kMaxRequestBodyBytes is 64 * 1024, so the body cases are 32768 bytes and 65537 bytes with the same two outcomes. If a limit is changed later, the cases move with it. I stay off the exact limit, because whether a length equal to it is accepted still has to be checked in the gate's code.

The Origin rule depends on the method: the gate demands the page's own Origin on anything that changes state. The existing loop replaces the Origin with wrong names, but it always sets one, so a request with no Origin at all is a separate case. I remove the header from a POST and expect 403, then turn the same request into a GET and expect it to pass. Only the method differs between the two steps, which makes the pair a direct statement of the rule.

I also add three Origin values that the loop cannot produce, because it puts `http://` in front of every name. These are the right host and port with `https://`, the same host and port with no scheme, and the literal `null` that browsers send for an opaque origin. None of them is the page's own Origin, so each should get 403 on a POST.

The token rule has the same shape. CarriesToken accepts the cookie for the port, or the `token` query field for a GET. The existing token test passes the query token with a request whose method probably is GET, but it does not try the same field on a POST. The new test drops the cookie, puts the right token into the query, and expects 403 for the POST and a pass for the GET. It then clears the query and expects 403 again, so the GET cannot have passed merely for being a GET.

These tests rely on Trusted returning a request that passes and whose method is POST. The new tests would expose a mistake there, since the method test needs an unspoiled POST to pass, and the Origin and query tests each need their request to pass once its method is GET. For includes, the file now names `std::optional` and `std::size_t` itself, so I include their headers directly, along with `<string>`, instead of leaning on the project headers. The gate's code and its callers need no change, because only expectations about documented behaviour are added.

@@ -1,6 +1,10 @@
 // Form fields, cookies and the gate's checks as plain calls, without a socket.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tools/editor/http_message.h"
 #include "tools/editor/request_gate.h"
@@ -44,6 +48,18 @@
   request.headers["origin"] = "http://127.0.0.1:" + std::to_string(port);
   request.headers["cookie"] = TokenCookieName(port) + "=" + token;
   return request;
+}
+
+// What RefusalStatus gives for a request that may pass, and for one with a bad token, Host or Origin.
+constexpr std::optional<int> kPasses = std::nullopt;
+constexpr std::optional<int> kForbidden = 403;
+
+// The status the gate refuses with, so that a test sees which kind of check failed and not only
+// that one did.
+std::optional<int> RefusalStatus(const HttpRequest& request, const GateSettings& gate) {
+  const auto refusal = GateRefusal(request, gate);
+  if (!refusal) return std::nullopt;
+  return refusal->status;
 }
 
 // Names that merely begin or end like ours are not ours.
@@ -72,16 +88,16 @@
   for (const auto& c : hosts) {
     HttpRequest request = Trusted(token, 8642);
     request.headers["host"] = c.host;
-    EXPECT_EQ(!GateRefusal(request, gate), c.served) << "Host " << c.host;
+    EXPECT_EQ(RefusalStatus(request, gate), c.served ? kPasses : kForbidden) << "Host " << c.host;
     request = Trusted(token, 8642);
     request.headers["origin"] = std::string("http://") + c.host;
-    EXPECT_EQ(!GateRefusal(request, gate), c.served) << "Origin http://" << c.host;
+    EXPECT_EQ(RefusalStatus(request, gate), c.served ? kPasses : kForbidden) << "Origin http://" << c.host;
   }
   // Without [::1] held, "localhost" could be someone else's.
   HttpRequest request = Trusted(token, 8642);
   request.headers["host"] = "localhost:8642";
   // Only the third setting differs from the gate above, which serves this same Host.
-  EXPECT_TRUE(GateRefusal(request, GateSettings{token, 8642, false}));
+  EXPECT_EQ(RefusalStatus(request, GateSettings{token, 8642, false}), kForbidden);
 }
 
 TEST(EditorGate, OnlyTheCookieOfThisPortCarriesTheToken) {
@@ -101,7 +117,7 @@
     // Replaces the good cookie from Trusted, leaving the row's text as the only place the token
     // can come from.
     request.headers["cookie"] = c.cookie;
-    EXPECT_EQ(!GateRefusal(request, gate), c.passes) << c.cookie;
+    EXPECT_EQ(RefusalStatus(request, gate), c.passes ? kPasses : kForbidden) << c.cookie;
   }
 }
 
@@ -119,10 +135,73 @@
   // The first 31 of 32 characters all agree, so a comparison that stopped at the shorter length
   // would let this through.
   request.query["token"] = a.substr(0, 31);
-  EXPECT_TRUE(GateRefusal(request, {a, 80, true}));
+  EXPECT_EQ(RefusalStatus(request, {a, 80, true}), kForbidden);
   request.query["token"] = a;
-  EXPECT_FALSE(GateRefusal(request, {a, 80, true}));
-  EXPECT_TRUE(GateRefusal(request, {"", 80, true})) << "an empty token never matches";
+  EXPECT_EQ(RefusalStatus(request, {a, 80, true}), kPasses);
+  EXPECT_EQ(RefusalStatus(request, {"", 80, true}), kForbidden) << "an empty token never matches";
+}
+
+// The same request without an Origin is refused as a POST and passes as a GET.
+TEST(EditorGate, PostsNeedThePagesOwnOrigin) {
+  const std::string token(32, 'd');
+  const GateSettings gate{token, 8642, true};
+  HttpRequest request = Trusted(token, 8642);
+  request.headers.erase("origin");
+  EXPECT_EQ(RefusalStatus(request, gate), kForbidden);
+  request.method = "GET";
+  EXPECT_EQ(RefusalStatus(request, gate), kPasses);
+  // Another scheme, no scheme, and what a browser sends for an opaque origin.
+  for (const char* origin : {"https://127.0.0.1:8642", "127.0.0.1:8642", "null"}) {
+    request = Trusted(token, 8642);
+    request.headers["origin"] = origin;
+    EXPECT_EQ(RefusalStatus(request, gate), kForbidden) << "Origin " << origin;
+  }
+}
+
+TEST(EditorGate, TokenInTheQueryCountsForGetsOnly) {
+  const std::string token(32, 'e');
+  const GateSettings gate{token, 8642, true};
+  HttpRequest request = Trusted(token, 8642);
+  request.headers.erase("cookie");
+  request.query["token"] = token;
+  EXPECT_EQ(RefusalStatus(request, gate), kForbidden);
+  request.method = "GET";
+  EXPECT_EQ(RefusalStatus(request, gate), kPasses);
+  request.query.clear();
+  EXPECT_EQ(RefusalStatus(request, gate), kForbidden);
+}
+
+TEST(EditorGate, MethodsOtherThanGetAndPostGet405) {
+  const std::string token(32, 'f');
+  const GateSettings gate{token, 8642, true};
+  HttpRequest request = Trusted(token, 8642);
+  for (const char* method : {"GET", "POST"}) {
+    request.method = method;
+    EXPECT_EQ(RefusalStatus(request, gate), kPasses) << method;
+  }
+  for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS"}) {
+    request.method = method;
+    EXPECT_EQ(RefusalStatus(request, gate), 405) << method;
+  }
+}
+
+TEST(EditorGate, PathsAndBodiesOverTheirLimitsGet413) {
+  const std::string token(32, '0');
+  const GateSettings gate{token, 8642, true};
+  const struct {
+    std::size_t pathBytes;
+    std::size_t bodyBytes;
+    std::optional<int> expected;
+  } cases[] = {{kMaxRequestPathBytes / 2, 0, kPasses},
+               {kMaxRequestPathBytes + 1, 0, 413},
+               {16, kMaxRequestBodyBytes / 2, kPasses},
+               {16, kMaxRequestBodyBytes + 1, 413}};
+  for (const auto& c : cases) {
+    HttpRequest request = Trusted(token, 8642);
+    request.path = "/" + std::string(c.pathBytes - 1, 'a');
+    request.body = std::string(c.bodyBytes, 'x');
+    EXPECT_EQ(RefusalStatus(request, gate), c.expected) << c.pathBytes << " path, " << c.bodyBytes << " body bytes";
+  }
 }
 
 }  // namespace
